The clickable texts of the sign-in form respond unevenly to the pointer. "Forgot your password?" and "Back" get a faint hover tint while their dim text stays dim, and the link that switches between signing in and creating an account gets no hover colour at all. Make the text of all three change colour while the pointer is anywhere over the link: the first two should take the normal text colour, and the switch link the accent colour of its underline. When the pointer leaves, the earlier colour must return. Sizes, object names, clicks and the existing tints stay as they are.

The form has three clickable texts, and they are built in two ways. The forgot link and the Back button go through ui::clickable with p.hover_tint, so their box gets a hover fill. The box named "switch-mode" only calls set_clickable(true), which gives it the pointing-hand cursor but no hover fill. In all three, the label gets its colour once, from text(), and nothing here changes it afterwards.

The result is uneven. With the pointer over "Back", the box is tinted but the word is still drawn in p.muted, and "Forgot your password?" stays in p.text_secondary. With the pointer over "Create an account", neither the text nor the 2-px bar below it changes. That is the link a new user needs first, and it is the one with the least feedback. I want one rule for the three links: the text itself lights up under the pointer.

The simplest fix for the switch link would be to pass it through ui::clickable with p.hover_tint like the others. I decide against that because the tint needs room around the text. The other two links have padding of 8 by 3 and 10 by 5 for this purpose, while the switch link has none and its underline sits directly below the text. A tint would hug the glyphs and the bar, and adding padding would widen the gap to the question. A change of text colour needs no room, so the layout can stay as it is.

Box::set_hover_fill on the underline does not help either. A box applies its hover fill when it is hovered itself, so the bar would react only when the pointer is on those 2 px. The trigger has to be the whole link, with the label as the target. Box declares only clicked as a signal, and nothing for hover, so I watch the link from outside with an event filter. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it declares neither signals nor slots.

The filter reacts to QEvent::Enter and QEvent::Leave, which are the events behind Box's own enterEvent and leaveEvent. The text and the tint therefore change together. Moving from the label to the underline inside the link does not leave the link in Qt's terms, so the colour does not flicker there. The filter must never consume an event, because Box still has to see Enter and Leave for its hover fill, and the mouse and key events for clicked. It returns QObject::eventFilter, which is false.

The colour to restore needs care. The switch link's label is created with std::nullopt, so it inherits p.text from its box. If the filter put back a concrete colour, the label would stop following the box. I therefore store the label's color() as the optional it is and hand the same value back to set_color. For "Back" this works out as follows. At present the label's colour is p.muted before, during and after a hover. With the filter it is p.muted, then p.text, then p.muted again. For "Create an account", color() is now empty throughout, and it becomes empty, then p.accent, then empty again.

The resting colour is read once, when the filter is constructed. Reading it on each Enter would also pick up a colour set later from outside, but a second Enter without a Leave between them would then save the hover colour as the resting one, and the link would stay lit. The functions return freshly built parts with fixed colours, so reading once is the safer choice. If the page ever recolours one of these labels itself, the next Leave would undo that. I think this is unlikely, since the page probably only connects handlers to the parts.

Ownership follows Qt's parent rule: the filter is a child of the link box and is deleted with it. The label is another child of the same box, and the box deletes its children one after the other. I hold the label in a QPointer, so that an event arriving between those deletions cannot reach a dead label. To keep the three call sites short and alike, one helper creates the label with text(), adds it to the part and attaches the filter. The label is still added at the same point, so in the switch link it stays above the underline.

Keyboard use is a separate matter. Box already draws the theme's focus ring when Tab reaches it, so I leave focus out of the new behaviour. The colours come from the palette passed in: p.text for the two dim links, and p.accent for the switch link, whose text is already in p.text and would show no change otherwise. The accent also matches the bar below it.

A test can find each part by its object name, take its ui::Label, and send Enter and Leave events to the part. For "forgot" and "back" the label's color() should be p.text after Enter, and p.text_secondary or p.muted respectively after Leave. For "switch-mode" it should be p.accent and then empty, and the empty value is the check most worth having. The test should also assert that hovered() is true on the box after Enter and that a left click still emits clicked, which shows that the filter passes events on.

@@ -1,9 +1,14 @@
 /*
  * Builds the parts that the sign-in page stacks into its form. Each function returns a new box
  * without a parent, and form_head's column is the one the page appends everything else to.
- * Clickable parts carry object names by which the page finds them to connect its handlers.
+ * Clickable parts carry object names by which the page finds them to connect its handlers, and
+ * their text changes colour while the pointer is over them.
  */
 #include "app/sign_in/sign_in_layout.hpp"
+
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 
 #include "app/ui/builders.hpp"
 #include "app/ui/logo.hpp"
@@ -20,6 +25,44 @@
   label->setFont(font);
   label->set_color(color);
   return label;
+}
+
+// Draws the label of a clickable part in another colour while the pointer is anywhere over the
+// part. It is a child of the part and is deleted with it.
+class HoverColor : public QObject {
+ public:
+  HoverColor(ui::Box* part, ui::Label* label, const QColor& hover)
+      : QObject(part), label_(label), rest_(label->color()), hover_(hover) {
+    part->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: the part still gets every event, for its own hover fill and its clicks.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (label_) {
+      if (event->type() == QEvent::Enter) {
+        label_->set_color(hover_);
+      } else if (event->type() == QEvent::Leave) {
+        label_->set_color(rest_);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The part deletes its children one by one, so the label can be gone before this object.
+  QPointer<ui::Label> label_;
+  // None when the label inherits its colour; it then goes back to inheriting.
+  std::optional<QColor> rest_;
+  QColor hover_;
+};
+
+// Adds the text of a clickable part to it, drawn in `hover` while the pointer is over the part.
+void add_link_text(ui::Box* part, const QString& value, double px, std::optional<QColor> color,
+                   const QColor& hover) {
+  auto* label = text(value, px, color);
+  part->add(label);
+  new HoverColor(part, label, hover);
 }
 
 }  // namespace
@@ -51,7 +94,7 @@
   auto* link = ui::clickable(new ui::Box, p.hover_tint);
   link->setObjectName("forgot");
   link->set_row()->set_padding(8, 3)->set_radius(7);
-  link->add(text("Forgot your password?", 13.5, p.text_secondary));
+  add_link_text(link, "Forgot your password?", 13.5, p.text_secondary, p.text);
   row->add(link);
   return row;
 }
@@ -69,7 +112,8 @@
   // A gap of 0 lets the underline sit directly below the text; having no width of its own, the bar
   // takes that of the column.
   link->set_column(0)->set_clickable(true)->set_text_weight(600)->set_text_color(p.text);
-  link->add(text(link_text, 14, std::nullopt));
+  // Without padding there is no room for a hover tint, so the text takes the underline's colour.
+  add_link_text(link, link_text, 14, std::nullopt, p.accent);
   auto* underline = new ui::Box;
   underline->setFixedHeight(2);
   underline->set_fill(p.accent);
@@ -83,7 +127,7 @@
   auto* back = ui::clickable(new ui::Box, p.hover_tint);
   back->setObjectName("back");
   back->set_row()->set_padding(10, 5)->set_radius(8);
-  back->add(text("Back", 13.5, p.muted));
+  add_link_text(back, "Back", 13.5, p.muted, p.text);
   return back;
 }
 
